When an address answers the ARP sweep while the echo socket's send buffer is momentarily full, its echo request is dropped, and the live host is reported as if it had ignored the ping. A full buffer passes quickly, so this result is misleading. Such an echo should stay waiting and go out once there is room, with its round trip and timeout counted from the actual send. If no room comes within the echo timeout, or the sweep is stopped first, the address is still reported, without an echo reply. Other send failures should still end the echo at once.

`sendEcho` makes exactly one attempt per address. It builds the request, calls `sendto`, and reduces the outcome to the boolean `sent`. When `sent` is false, `answer.done` becomes true at once, and `errno` is never examined. A full buffer, which a non-blocking socket reports as `EAGAIN` or `EWOULDBLOCK` and a congested device queue as `ENOBUFS`, is therefore handled like an unreachable route. The first condition clears by itself within a short time, while the second usually does not.

The effect on the result is easy to see. Suppose `echoTimeoutMs` is 1000 and a host's ARP reply arrives when `sendto` fails with `EAGAIN`. Under the present lines `sent` is false, `done` is true, no slot is set in `bySequence`, and the entry keeps `EchoReply` false although no request ever left. The sweep's interface promises to say whether the echo came back within the timeout, so a caller takes this host for one that ignores pings.

I want to separate the attempt from the creation of the entry. `trySendEcho` works on a position in `answers` and returns false only for those three error codes, in which case `sendEcho` puts the position into `unsentEchoes`. Any other failure, and a missing echo socket, still sets `done` immediately, because trying again would only delay the results queued behind that entry. In the example above, if a later attempt succeeds 3 ms after the entry was made, the slot in `bySequence` is set then, `sent` holds that moment, and the deadline lies 1003 ms after the entry was made. A reply can then be matched like any other.

The simplest alternative is to loop or block inside `sendEcho` until the buffer has room. That would stall the single loop that also reads ARP replies and paces requests, so I reject it. Asking `poll` for `POLLOUT` is tidier in principle, but `ENOBUFS` can come from the device queue while the socket itself counts as writable, and the loop would then spin. I prefer a plain retry on each pass of the loop. The wait already drops to 1 ms while a round is sending, so the same 1 ms can apply whenever `unsentEchoes` is not empty.

Two clocks matter here. The round-trip time must not include the time spent in the queue, so `sent` and `deadline` are set again on the successful attempt. An entry that never gets out also needs a limit, because the main loop ends only when `firstOpen` reaches `answers.size()`. For that reason `sendEcho` gives each entry a deadline of one timeout from its creation, and `resendEchoes` drops an entry whose deadline has passed without trying it. In the worst case an address is held for nearly two timeouts, one waiting for room and one waiting for the reply.

Order deserves some care too. If a new echo were tried while older ones wait, it could overtake them. `sendEcho` therefore appends straight to the queue when it is not empty, and `resendEchoes` works from the front and stops at the first entry that still finds the socket full. Requests then leave in the order of `answers`, and a full socket costs one failed call per pass instead of one per waiting entry.

A stop needs explicit handling. The interface says that no more requests go out once `stop` is set, while addresses already taken still get their results. `resendEchoes` checks `stop` first, marks the waiting entries done and clears the queue. I place the check there and not in the existing stop branch, because that branch is skipped when the phase is already `Done`, and echoes may still be waiting at that point.

A test should pin down that an echo refused with `EAGAIN` and accepted later yields `EchoReply` with a round trip measured from the accepted send. It should also cover a socket that stays full past the timeout, a stop with echoes waiting, and an error such as `EHOSTUNREACH`, which must end the entry on the first attempt. Forcing these errors probably needs a replaced `sendto`, since a real buffer is hard to fill on demand.

@@ -69,8 +69,9 @@
 struct TAnswer
 {
     // result carries the address and, for an ARP answer, the MAC; EchoReply and RTT are filled
-    // when the echo reply arrives. done is set by that reply, by a failed send or by the passing
-    // deadline.
+    // when the echo reply arrives. done is set by that reply, by a send that fails for good, by a
+    // stop before the send or by the passing deadline. The deadline counts from the making of the
+    // entry while the request is unsent, and from the send after that.
     TEchoResult result;
     uint16_t sequence = 0;
     TSendTime sent;
@@ -190,6 +191,35 @@
     bool silentReported = false; // the end: answers that come now are too late
     QList<TEchoResult> ready;
 
+    // Positions in answers of the echoes that found the echo socket full, oldest first.
+    std::deque<size_t> unsentEchoes;
+
+    // Sends the echo request of one entry; false when the socket is full and it must be tried
+    // again later.
+    const auto trySendEcho = [&](size_t at) {
+        TAnswer &answer = answers[at];
+        answer.sent = SendTimeNow();
+        bool sent = false;
+        if (echo.Fd >= 0) {
+            uint8_t packet[EchoRequestSize];
+            BuildEchoRequest(packet, raw, echo.Identifier, answer.sequence);
+            sockaddr_in target{};
+            target.sin_family = AF_INET;
+            target.sin_addr.s_addr = htonl(answer.result.Address);
+            sent = sendto(echo.Fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&target),
+                          sizeof target) >= 0;
+            if (!sent && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS))
+                return false;
+        }
+        // Any other failed or impossible send is done at once, so it never holds back the answers
+        // queued behind it.
+        answer.done = !sent;
+        answer.deadline = answer.sent.steady + timeout;
+        if (sent)
+            bySequence[answer.sequence] = int32_t(at);
+        return true;
+    };
+
     const auto sendEcho = [&](uint32_t address, const THWAddr *mac) {
         TAnswer answer;
         answer.result.Address = address;
@@ -197,24 +227,28 @@
         if (mac)
             answer.result.HWAddr = *mac;
         answer.sequence = ++echo.Sequence;
-        answer.sent = SendTimeNow();
-        answer.deadline = answer.sent.steady + timeout;
-        bool sent = false;
-        if (echo.Fd >= 0) {
-            uint8_t packet[EchoRequestSize];
-            BuildEchoRequest(packet, raw, echo.Identifier, answer.sequence);
-            sockaddr_in target{};
-            target.sin_family = AF_INET;
-            target.sin_addr.s_addr = htonl(address);
-            sent = sendto(echo.Fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&target),
-                          sizeof target) >= 0;
-        }
-        // A failed or impossible send is done at once, so it never holds back the answers queued
-        // behind it.
-        answer.done = !sent;
-        if (sent)
-            bySequence[answer.sequence] = int32_t(answers.size());
+        answer.deadline = SteadyClock::now() + timeout;
         answers.push_back(answer);
+        // Echoes already waiting go first, so requests leave in the order of answers.
+        const size_t at = answers.size() - 1;
+        if (!unsentEchoes.empty() || !trySendEcho(at))
+            unsentEchoes.push_back(at);
+    };
+
+    const auto resendEchoes = [&](SteadyClock::time_point now) {
+        // After a stop no more requests go out, so the waiting echoes are over.
+        if (stop.load(std::memory_order_relaxed)) {
+            for (const size_t at : unsentEchoes)
+                answers[at].done = true;
+            unsentEchoes.clear();
+        }
+        while (!unsentEchoes.empty()) {
+            const size_t at = unsentEchoes.front();
+            // An entry past its deadline is dropped here without another attempt.
+            if (now < answers[at].deadline && !trySendEcho(at))
+                break;
+            unsentEchoes.pop_front();
+        }
     };
 
     const auto receiveArp = [&] {
@@ -339,6 +373,7 @@
     pollfd polls[2] = {{arp.fd, POLLIN, 0}, {echo.Fd, POLLIN, 0}};
     for (;;) {
         auto now = SteadyClock::now();
+        resendEchoes(now);
         // A stop drops the pending address and ends the rounds, but silent addresses are still
         // reported and open echoes are still waited for.
         if (stop.load(std::memory_order_relaxed) && phase != TPhase::Done) {
@@ -402,11 +437,11 @@
         if (phase == TPhase::Done && firstOpen == answers.size())
             break;
 
-        // Wait for replies: a millisecond while sending, else until the settle or the next echo
-        // deadline, at most 50 ms so that a stop is noticed.
+        // Wait for replies: a millisecond while sending or while an echo is unsent, else until the
+        // settle or the next echo deadline, at most 50 ms so that a stop is noticed.
         now = SteadyClock::now();
         int waitMs = 50;
-        if (phase == TPhase::First || phase == TPhase::Retry)
+        if (phase == TPhase::First || phase == TPhase::Retry || !unsentEchoes.empty())
             waitMs = 1;
         else if (phase == TPhase::Settle)
             waitMs = int(std::clamp<int64_t>(
